When the simulated device cannot run as asked, it says too little or nothing. A sample clock out of range gives only "Invalid sample clock", without the rate or the limit. A pattern that breaks the rules of `TSimPattern` is worse: toggles outside the period are dropped silently, two toggles of one channel at the same time cancel out, and an odd toggle count is accepted. The capture then shows wrong levels and reports success.

`Acquire` should refuse such clocks and patterns before recording starts, with a text naming the offending value, and for toggles every faulty channel. Valid patterns must replay as they do today.

`Acquire` makes two checks today. A `ClockHz` of 0 or above 1000000000000 returns "Invalid sample clock", and a `Period` of 0 or less returns "The simulated device has no pattern". Neither text contains the value that was refused. Someone who picks a clock that is too fast cannot tell from the message whether the rate was zero or too high, or where the limit lies.

The pattern itself is the bigger gap. The comment on `TSimPattern` sets clear rules: the toggle times of a channel ascend, lie below `Period`, and are even in number, so that each period starts alike. The constructor checks none of this openly. It skips any time below 0 or at or beyond `Period`, merges the rest with XOR into a map, and keeps only the masks that are not zero. A broken pattern therefore becomes a different pattern, and nobody is told.

Take a pattern with a `Period` of 10000000 ps and Ch0 toggles at 2000000 and 12000000. The author supplied two toggles, which satisfies the even count. The present filter drops the second one, so `Events` holds a single entry at 2000000 with mask 0x0001. `Acquire` then passes both checks, because the clock and the period are fine. The replay presumably carries the level on across periods, so Ch0 would flip once per period and look like a signal with twice the period. With the new checks, the same pattern returns "The simulated device's pattern is invalid: Ch0: toggle 2 at 12 us is not below the period of 10 us", and no capture is made.

A second example is Ch0 with toggles at 4000000 and 4000000. The two XOR operations give a mask of 0, and `if (toggle)` discards the entry, so the pulse vanishes. Under the new rule the text says that toggle 2 at 4 us does not come after toggle 1 at 4 us. The comparison is `<=`, so it catches both a repeated time and a time that goes backwards. Sorting would make a backward time harmless in the map, but the documented order is broken. With `TPatternWriter` it is also a sign of trouble, because `Set` compares each value with the level left by the previous call, not with the level at that time.

The odd count is the last rule to check, after the individual times of a channel. If a time is wrong, the count is probably not the useful thing to report. An odd count in otherwise good toggles means that the channel ends the period at the opposite level, which contradicts the promise that periods start alike. The text gives the count, so a missing final toggle is easy to recognise.

I want the refusal to come from `Acquire` as a returned text, not from the constructor as an exception. `Acquire` is documented to return an error text, empty on success, and its callers already have to deal with that. The setup dialog constructs the simulated device while it fills its device list, and an exception there would hurt the choice of other devices too. A device with a bad pattern can still be constructed and can still describe itself, and it explains the problem when someone tries to run it.

The constructor still has to do something sensible with a bad pattern. It fills in the description first, then returns before building `Events` if the pattern has a fault. That makes the filter on `time` unnecessary, since every time that reaches the merge lies within the period. The `if (toggle)` test goes for a similar reason: strictly ascending times give each channel at most one toggle at any time, so its bit cannot cancel. I do not want to leave the silent filters in place, because they would suggest that bad toggles are still tolerated.

This means that the pattern is checked once in the constructor and again in each `Acquire`. I could store the text in the object, but that needs a new member in the class declaration, and the check is one pass over the toggles of one period. Running it again at the start of an acquisition is cheap compared with producing the samples, and the class declaration stays as it is.

For the clock, the limit becomes the named constant `kMaxClockHz`, used both in the comparison and in the message, so the two cannot drift apart. A clock of 2000000000000 Hz gives "Invalid sample clock" today, and will give "Invalid sample clock: 2000000000000 Hz is above the limit of 1000000000000 Hz". Exactly 1000000000000 Hz remains allowed, because the comparison stays a strict greater-than. Zero gets its own wording, because an upper limit would not explain it. Both texts keep the familiar opening words.

Times in the messages should be readable. Toggle times are stored in picoseconds, but the demonstration pattern is written with `kUs`, so I prefer microseconds that keep every picosecond. 12000000 becomes "12 us" and 8680556 becomes "8.680556 us". The awkward case is a negative time smaller than a microsecond: -500000 divided by `kUs` is 0, which loses the sign, so the sign has to be added back to give "-0.5 us".

When several channels are wrong, I list all of them, with the first fault of each. A wrong `Period` or a shifted block of signals tends to affect several channels at once, and fixing them one run at a time is tedious. Within one channel a single misplaced toggle can make its neighbours look wrong too, so the first fault is enough there. With sixteen channels the text stays bounded.

Some cases must not become errors. A pattern with a positive period and no toggles at all is a constant level, and it stays valid because zero is even. A `Period` of 0 is what a default `TSimPattern` has, so it keeps the text "The simulated device has no pattern". A negative period is a different mistake and gets a text that shows it. The clamp on `Settings.Mode` also stays, because elsewhere in the program an unchosen mode counts as mode A x 8, so a mode of -1 may be a legitimate request.

The order of the checks matters a little. The clock comes first, as today, and both checks run before `Recorder.Begin`, so a refused acquisition leaves the recorder untouched. The callers I know of construct the device from `DemoPattern()`, so that pattern has to pass the new rules. By the contract it should, and it deserves an explicit test, because a mistake there would disable the simulated device altogether.

Tests should pin down that `DemoPattern()` still acquires without an error, and that a constant pattern does too. They should cover a toggle at exactly `Period`, which is refused, one at `Period` minus 1, which passes if the count is even, and one at time 0, which is also fine. A negative time, a repeated time, a backward time and an odd count each need a case that looks for the channel name in the returned text. One pattern with faults on two channels should show both names, and the two clock faults should show the rate that was refused.

@@ -4,7 +4,8 @@
  * TI2CWriter. The TSimulatedDevice constructor merges the channels' toggles into one time-ordered
  * list of XOR masks. Acquire walks that list period after period, filling fixed-size chunks with
  * the current 16-bit level. It feeds each chunk to the recorder until the recorder refuses more or
- * Stop is set.
+ * Stop is set. A sample clock out of range and a pattern that cannot repeat are refused: Acquire
+ * then returns a text that names the offending value, before the recorder is started.
  */
 #include "capture/SimulatedDevice.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int64_t kUs = 1000000;  // picoseconds
+// The fastest sample clock: one sample per picosecond, the resolution of the toggle times.
+constexpr uint64_t kMaxClockHz = 1000000000000ull;
+
+// A channel as the device description and the error texts name it.
+std::string ChannelName(int Channel) { return "Ch" + std::to_string(Channel); }
+
+// A time for an error text, in microseconds and exact to the picosecond: 12000000 gives "12 us",
+// 8680556 gives "8.680556 us".
+std::string TimeText(int64_t Time) {
+  const int64_t whole = Time / kUs;
+  const int64_t rest = Time < 0 ? -(Time % kUs) : Time % kUs;
+  std::string text = std::to_string(whole);
+  // Between -1 us and 0 the whole part is 0 and has lost the sign.
+  if (Time < 0 && whole == 0) text = "-" + text;
+  if (rest != 0) {
+    std::string digits = std::to_string(rest);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " us";
+}
 
 // Writes level changes channel by channel; a change to the current level is no toggle.
 class TPatternWriter {
@@ -26,6 +49,8 @@
   explicit TPatternWriter(TSimPattern& Pattern) : P(Pattern) {
     for (int c = 0; c < 16; ++c) Level[c] = (P.Initial >> c) & 1;
   }
+  // The times of a channel must ascend from call to call: Value is compared with the level that the
+  // previous call left, and Acquire refuses a pattern whose toggles are out of order.
   void Set(int Channel, int64_t Time, int Value) {
     if (Level[Channel] == Value) return;
     Level[Channel] = Value;
@@ -81,6 +106,55 @@
   TPatternWriter& W;
   int64_t T;
 };
+
+// Why the device cannot sample at this clock; empty when it can.
+std::string ClockFault(uint64_t ClockHz) {
+  if (ClockHz == 0) return "Invalid sample clock: 0 Hz gives no samples";
+  if (ClockHz > kMaxClockHz)
+    return "Invalid sample clock: " + std::to_string(ClockHz) + " Hz is above the limit of " +
+           std::to_string(kMaxClockHz) + " Hz";
+  return {};
+}
+
+// One toggle as the error texts name it: its number within the channel, counted from 1, and its
+// time.
+std::string ToggleText(const std::vector<int64_t>& Toggles, size_t Index) {
+  return "toggle " + std::to_string(Index + 1) + " at " + TimeText(Toggles[Index]);
+}
+
+// Why the toggles of one channel cannot repeat with this period; empty when they can. Only the
+// first fault is told, since one misplaced toggle can make its neighbours look wrong as well.
+std::string ChannelFault(const std::vector<int64_t>& Toggles, int64_t Period) {
+  for (size_t i = 0; i < Toggles.size(); ++i) {
+    if (Toggles[i] < 0) return ToggleText(Toggles, i) + " lies before the start of the period";
+    if (Toggles[i] >= Period)
+      return ToggleText(Toggles, i) + " is not below the period of " + TimeText(Period);
+    // Two toggles at the same time would cancel out, so equal times are refused too.
+    if (i > 0 && Toggles[i] <= Toggles[i - 1])
+      return ToggleText(Toggles, i) + " does not come after " + ToggleText(Toggles, i - 1);
+  }
+  if (Toggles.size() % 2 != 0)
+    return "the number of toggles is odd (" + std::to_string(Toggles.size()) +
+           "), so the periods would not start alike";
+  return {};
+}
+
+// Why the pattern cannot be replayed, with the first fault of every faulty channel; empty when it
+// can. A pattern without toggles is a constant level and has no fault.
+std::string PatternFault(const TSimPattern& Pattern) {
+  if (Pattern.Period == 0) return "The simulated device has no pattern";
+  const std::string intro = "The simulated device's pattern is invalid: ";
+  if (Pattern.Period < 0) return intro + "its period of " + TimeText(Pattern.Period) + " is negative";
+  std::string faults;
+  for (int c = 0; c < 16; ++c) {
+    const std::string fault = ChannelFault(Pattern.Toggles[c], Pattern.Period);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += ChannelName(c) + ": " + fault;
+  }
+  if (faults.empty()) return {};
+  return intro + faults;
+}
 
 }  // namespace
 
@@ -154,19 +228,23 @@
     : Pattern(std::move(ThePattern)), Paced(IsPaced) {
   Info.Name = "OLM-USB (simulated)";
   Info.OwnModes = true;
-  for (int c = 0; c < 16; ++c) Info.ChannelNames.push_back("Ch" + std::to_string(c));
+  for (int c = 0; c < 16; ++c) Info.ChannelNames.push_back(ChannelName(c));
+  // A faulty pattern gets no events. The device can still be described, and Acquire returns the
+  // reason when it is asked to run.
+  if (!PatternFault(Pattern).empty()) return;
+  // Every toggle lies within the period here, and a channel has at most one at any time, so no
+  // toggle cancels another and no merged mask is zero.
   std::map<int64_t, uint16_t> merged;
   for (int c = 0; c < 16; ++c)
-    for (int64_t time : Pattern.Toggles[c])
-      if (time >= 0 && time < Pattern.Period) merged[time] ^= static_cast<uint16_t>(1u << c);
-  for (const auto& [time, toggle] : merged)
-    if (toggle) Events.push_back({time, toggle});
+    for (int64_t time : Pattern.Toggles[c]) merged[time] ^= static_cast<uint16_t>(1u << c);
+  for (const auto& [time, toggle] : merged) Events.push_back({time, toggle});
 }
 
 std::string TSimulatedDevice::Acquire(const TCaptureSettings& Settings, TCaptureRecorder& Recorder,
                                       const std::atomic<bool>& Stop) {
-  if (Settings.ClockHz == 0 || Settings.ClockHz > 1000000000000ull) return "Invalid sample clock";
-  if (Pattern.Period <= 0) return "The simulated device has no pattern";
+  // Both checks come before Recorder.Begin, so a refused acquisition leaves the recorder untouched.
+  if (std::string fault = ClockFault(Settings.ClockHz); !fault.empty()) return fault;
+  if (std::string fault = PatternFault(Pattern); !fault.empty()) return fault;
   const int mode = std::clamp(Settings.Mode, 0, 3);
   Recorder.Begin(mode, static_cast<double>(Settings.ClockHz) / 1e6, Settings.Samples, Settings.Trigger,
                  Settings.ChannelMask);
@@ -189,7 +267,8 @@
   uint64_t sample = 0;  // the next sample to make
   int64_t periodIndex = 0;
   size_t event = 0;
-  // Without events the level never changes, and each chunk fills in one step.
+  // Events is empty here only for a valid pattern without toggles: its level never changes, and each
+  // chunk fills in one step.
   uint64_t nextChange = Events.empty() ? UINT64_MAX : firstSampleAt(Events[0].Time);
   const auto began = std::chrono::steady_clock::now();
 
